When Save As… in the comparison results window puts the file in place but has something to report, such as a lost attribute, the alert still says "Save Failed". The alert should say that the file was saved with a warning, so users do not distrust or redo a finished save.

The end of `saveTapped` calls `exportShownSection(path)`, which returns a `std::string`, and passes any non-empty string to `presentSaveFailed`. That function uses "Save Failed" as both window title and message. `FileWriter` distinguishes more than success and failure, however. `WriteResult::placed()` is also true for `keptReplaced`, `propertiesLost`, `appendedDuringWrite` and `overlappedDuringWrite`, where the written file is at the destination and the user only has to be told something. The string carries no trace of that, so those four outcomes appear under a heading that is untrue.

The decision needs the `WriteResult` itself, so `saveTapped` calls `section->writeFile(path)` directly and asks `placed()` when the result is not a success. I do not want to guess the outcome from the sentence, because its wording belongs to `WriteError::description()`. Changing what `exportShownSection` returns would alter the header, and the tests call it for its string, so I leave it alone. The two alerts differ only in their heading. A small local `presentSaveAlert` therefore takes the heading, and `presentSaveFailed` keeps its signature and its "Save Failed" text for its other callers in `CompareDocuments.cpp` and `MainMenuTests.cpp`.

Take a write that ends in `propertiesLost`. Under the present lines `failure` holds its description, and the alert reads "Save Failed" above it. Under the new lines `written` is false as a boolean but `written.placed()` is true, so the same description appears under "Saved with a Warning". A `cannotOpenTempFile` result is not placed, so it still reads "Save Failed" with its reason. A plain success returns before any alert.

`placed()` is also true on full success, so the success check has to come first, otherwise every good save would raise a warning. The alert stays a `QMessageBox::Warning` and application-modal in both cases, since a lost attribute or a kept file still deserves attention. A test should pin down the heading for one placed outcome and one real failure, and check that a clean save shows no alert. Provoking a placed outcome probably needs the write step hook that `FileWriter` offers to tests.

@@ -95,13 +95,17 @@
     return int(std::min<std::size_t>(widest, 1 << 20));
 }
 
-} // namespace
-
-void presentSaveFailed(QWidget* parent, const QString& informativeText) {
-    auto alert = Alert::make(QMessageBox::Warning, QStringLiteral("Save Failed"), QStringLiteral("Save Failed"),
-                             informativeText, QMessageBox::Ok, parent);
+// The warning after a save that did not go smoothly; message is the window title as well.
+void presentSaveAlert(QWidget* parent, const QString& message, const QString& informativeText) {
+    auto alert = Alert::make(QMessageBox::Warning, message, message, informativeText, QMessageBox::Ok, parent);
     alert->setWindowModality(Qt::ApplicationModal);
     alert->exec();
+}
+
+} // namespace
+
+void presentSaveFailed(QWidget* parent, const QString& informativeText) {
+    presentSaveAlert(parent, QStringLiteral("Save Failed"), informativeText);
 }
 
 // The model keeps only the pointer, so the section must outlive its use here. The reset makes
@@ -304,8 +308,12 @@
     // An unset mayWrite permits the write. On refusal nothing more is shown, since the owner has
     // already told the user why.
     if (mayWrite && !mayWrite(path)) return;
-    const std::string failure = exportShownSection(path);
-    if (!failure.empty()) presentSaveFailed(this, QString::fromStdString(failure));
+    const FileWriter::WriteResult written = section->writeFile(path);
+    if (written) return;
+    const QString reason = QString::fromStdString(written.error().description());
+    // Some errors only report what happened beside a write whose file is in place all the same.
+    if (written.placed()) presentSaveAlert(this, QStringLiteral("Saved with a Warning"), reason);
+    else presentSaveFailed(this, reason);
 }
 
 void CompareResultsWindow::openTapped() {
